On the two field maps, the roads ignore the water. The lowlands roads lay their stones straight onto the river, and the coast road does the same on the open sea on its way to the lighthouse rock. Some trees of the northern forest also have their trunks in the river. This makes the maps look like careless overlays instead of places one can travel through. Roads should cross water on a recognisable wooden bridge and stay as they are on land. The forest should keep its 70 trees, with every trunk's foot on dry ground.

Road currently knows only its two ends, a bend and a colour. It walks 60 steps along the curve and draws a line of thickness 5 on every even step, whatever is already on the canvas. Both maps paint their water first, so the stones land on blue pixels as readily as on grass or sand. Nothing in the function can tell the two cases apart, and that is the cause of the problem.

The first lowlands road shows it with numbers. It runs from (136, 316) to (396, 176) with a bend of 0.12. At step 54, t is 0.9 and the point is about (375.2, 199.6). The river is a chain of 120 filled circles, and circle 18 has its centre near (372.6, 201.8) with a radius of about 10.9. The road point is roughly 3.4 pixels from that centre, so it is well inside the water. Step 54 is even, so today a road-coloured dash is painted there as if the river were ground.

The coast has the same fault on its second road, from (420, 230) to (600, 120). At step 50 the point is about (565.6, 131.1), while shore(131) gives 545. The road is therefore some 20 pixels out to sea and still draws plain stones. Its end at (600, 120) lies on the lighthouse rock, an ellipse around (640, 120) with radii 44 and 24. A crossing to that rock makes sense, but it needs to look like one.

The forest has a related fault. Its trees take positions from a fixed arithmetic pattern between x 320 and 489 and y 150 and 239, and the river runs diagonally through that same area. The first tree is at (320, 150) with size 14, so its trunk ends near (320, 157). River circle 6 is centred near (324.2, 150.4) with a radius of about 10.3, which puts the foot of the trunk in the water. The palms on the coast already have a check against shore(y), but the forest has no counterpart.

I could move the road ends or change the bends until the roads miss the water. That does not work here, because the comment calls these the roads between the destinations, and the destination positions are probably used by the field scene as well. The lowlands river also lies between some of those ends, so a road has to cross it somewhere. Placing bridges by hand at fixed coordinates would work once, but they would be wrong as soon as a bend or the river changed.

Reading the canvas colour under the road is another option, since Canvas has Get. I reject it because the ground has been speckled before the coast roads are drawn, so an exact colour comparison fails there, and a tolerance would be guesswork. Asking the geometry is more reliable. Road therefore takes one more argument, a callable that says whether a point is water, and each map supplies its own. A template parameter is enough for that and lets the maps pass plain lambdas.

For the lowlands, the shape of the river has to exist in one place. I move the circle formula into RiverDisc, which the drawing loop calls, and InRiver asks the same circles whether a point lies within their radius plus a margin. The formula itself is unchanged, so the river is painted with the same circles as before. The cost is at most 120 distance checks per question, which is nothing for an offline generator.

For the coast, the water test is shore(y) less the 6 pixels of surf, with the rock taken out. Counting the surf as water lets the bridge start on sand instead of in the foam. Taking out the rock matters at the far end: the point at step 59 is about (596.5, 121.1), which is just inside the ellipse, so the bridge lands there and the last dash is ordinary road on rock. The surf width and the rock's measures become named locals, so the drawing and the test cannot drift apart.

Inside Road, a step belongs to a bridge when either of its ends is wet. This makes the bridge reach the first dry point on each side instead of stopping in the water. Consecutive wet steps are collected in a vector of points and handed to Bridge when the road is dry again, or after the loop if it ends wet. Dry steps keep the old rule of a dash on even steps, with the same points and the same thickness, so a road that never meets water is drawn as today.

The points have to be collected because of how Line paints. It stamps circles along its length, so the wide dark rail of one step would overlap the end of the lighter deck of the step before. Bridge therefore draws all the rails first at thickness 13, then the whole deck at 9, and finally the seams between the planks. An empty vector draws nothing, which allows Road to call Bridge without checking.

The seams need some care, because the roads have different lengths and the same 60 steps. One step is about 10 pixels on the long lowlands road and about 3.5 on the coast crossing. A seam at every point would make the coast deck mostly dark. I add up the distance walked and draw a seam once at least 6 pixels have passed. This also means that a step of zero length can never reach the division by its length.

For the forest, simply leaving out the wet trees would thin it visibly, since the river takes a good part of the area. Instead the loop continues until 70 trees are planted and skips each spot whose foot is in the river or within 4 pixels of it. The pattern has 1530 distinct spots before it repeats, and much of the area is dry, so the loop ends. The first tree, at (320, 150), is skipped. The second, at (357, 203) with size 17, has its foot near (357, 211.5), over 17 pixels from the nearest river centre, so it stays where it is.

Crowns may still overhang the river when a tree stands on the near bank, and that looks right, because such a tree is in front of the water. The roads are still painted after the forest, so bridges lie over any crown they meet, as the stones do today. The two wood colours are neither the green key nor black. ClearKeys still runs at the end of both maps, after the last speckle, so the key colours stay out of the finished pictures.

A test should generate the maps and look at places with known geometry. Around (375, 200) on the lowlands map and (565, 131) on the coast map, the pixels should be wood tones within the range of the speckle, neither water nor road stones. The foot of the former first tree near (320, 157) should show no trunk of its own. Two runs should give identical files, because everything remains a fixed function of the loop counters. Any stored reference copies of the two maps, if the project keeps them, would have to be generated again.

@@ -6,10 +6,12 @@
 //   Graphic/comment_window01.bmp  288x48   the comment panel (also the fade overlay's texture)
 // The maps and the panel never hold the pure key colours: the maps are loaded with the green key,
 // the panel with the black key (as the overlay) and with the green key (as the panel).
+// On the maps a road crosses water on a bridge, and no forest tree has its foot in the river.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/artkit.h"
 
@@ -20,6 +22,12 @@
 
 constexpr Rgb kKeyGreen{0, 255, 0};
 constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kBridgeRail{92, 64, 40};
+constexpr Rgb kBridgeDeck{186, 150, 104};
+
+struct Point {
+  float x, y;
+};
 
 bool Save(const Canvas& c, const std::string& dir, const std::string& name) {
   const std::string path = dir + "/" + name;
@@ -38,18 +46,51 @@
   c.ReplaceColor(kBlack, {4, 4, 6});
 }
 
-// A winding road of small stones between two places.
-void Road(Canvas& c, float x0, float y0, float x1, float y1, float bend, Rgb colour) {
+// A wooden bridge along a row of points. The rails go down first and the deck over them, each in
+// one go, so that no step's rail covers the deck of the step before.
+void Bridge(Canvas& c, const std::vector<Point>& way) {
+  for (size_t i = 1; i < way.size(); ++i)
+    c.Line(way[i - 1].x, way[i - 1].y, way[i].x, way[i].y, 13, kBridgeRail);
+  for (size_t i = 1; i < way.size(); ++i)
+    c.Line(way[i - 1].x, way[i - 1].y, way[i].x, way[i].y, 9, kBridgeDeck);
+  // Seams between the planks, at least 6 pixels apart however short the steps are.
+  float walked = 0;
+  for (size_t i = 1; i < way.size(); ++i) {
+    const float dx = way[i].x - way[i - 1].x, dy = way[i].y - way[i - 1].y;
+    const float len = std::hypot(dx, dy);
+    walked += len;
+    if (walked < 6) continue;
+    walked = 0;
+    const float sx = -dy / len * 4, sy = dx / len * 4;
+    c.Line(way[i].x - sx, way[i].y - sy, way[i].x + sx, way[i].y + sy, 1.5f, kBridgeRail);
+  }
+}
+
+// A winding road of small stones between two places. Where water(x, y) holds it runs on a bridge,
+// which reaches to the first dry point on either side.
+template <typename Water>
+void Road(Canvas& c, float x0, float y0, float x1, float y1, float bend, Rgb colour, Water water) {
   const int steps = 60;
-  float px = x0, py = y0;
+  std::vector<Point> crossing;
+  Point last{x0, y0};
+  bool lastWet = water(x0, y0);
   for (int s = 1; s <= steps; ++s) {
     const float t = float(s) / steps;
-    const float x = x0 + (x1 - x0) * t - (y1 - y0) * bend * std::sin(t * 3.14159f);
-    const float y = y0 + (y1 - y0) * t + (x1 - x0) * bend * std::sin(t * 3.14159f);
-    if (s % 2 == 0) c.Line(px, py, x, y, 5, colour);
-    px = x;
-    py = y;
-  }
+    const Point next{x0 + (x1 - x0) * t - (y1 - y0) * bend * std::sin(t * 3.14159f),
+                     y0 + (y1 - y0) * t + (x1 - x0) * bend * std::sin(t * 3.14159f)};
+    const bool wet = water(next.x, next.y);
+    if (wet || lastWet) {
+      if (crossing.empty()) crossing.push_back(last);
+      crossing.push_back(next);
+    } else {
+      Bridge(c, crossing);
+      crossing.clear();
+      if (s % 2 == 0) c.Line(last.x, last.y, next.x, next.y, 5, colour);
+    }
+    last = next;
+    lastWet = wet;
+  }
+  Bridge(c, crossing);
 }
 
 void Tree(Canvas& c, float x, float y, float size, Rgb leaves) {
@@ -67,6 +108,27 @@
   c.FillRect(x, y, 14, 10, {222, 204, 170});
   c.FillTriangle(x - 3, y + 1, x + 17, y + 1, x + 7, y - 8, roof);
   c.FillRect(x + 5, y + 4, 4, 6, {90, 60, 40});
+}
+
+// The lowlands river is a chain of discs that widens from the mountains to the south-east.
+constexpr int kRiverDiscs = 120;
+
+struct Disc {
+  float x, y, radius;
+};
+
+Disc RiverDisc(int i) {
+  const float t = i / float(kRiverDiscs - 1);
+  return {300 + 480 * t, 120 + 360 * t + 28 * std::sin(t * 9.f), 10 + 6 * t};
+}
+
+// Whether a point lies in the river or within margin pixels of it.
+bool InRiver(float x, float y, float margin) {
+  for (int i = 0; i < kRiverDiscs; ++i) {
+    const Disc d = RiverDisc(i);
+    if (std::hypot(x - d.x, y - d.y) <= d.radius + margin) return true;
+  }
+  return false;
 }
 
 Canvas DrawLowlands() {
@@ -81,20 +143,25 @@
   c.FillRect(650, 86, 20, 44, {150, 140, 128});
   c.FillTriangle(646, 88, 674, 88, 660, 70, {120, 60, 60});
   // A river from the mountains to the south-east.
-  for (int i = 0; i < 120; ++i) {
-    const float t = i / 119.f;
-    c.FillCircle(300 + 480 * t, 120 + 360 * t + 28 * std::sin(t * 9.f), 10 + 6 * t, {70, 120, 196});
-  }
-  // The northern forest.
-  for (int i = 0; i < 70; ++i) {
+  for (int i = 0; i < kRiverDiscs; ++i) {
+    const Disc d = RiverDisc(i);
+    c.FillCircle(d.x, d.y, d.radius, {70, 120, 196});
+  }
+  // The northern forest: a spot where the trunk's foot would be in the river is passed over.
+  int planted = 0;
+  for (int i = 0; planted < 70; ++i) {
     const float x = 320 + (i * 37) % 170, y = 150 + (i * 53) % 90;
+    const float size = 14 + (i % 3) * 3;
+    if (InRiver(x, y + size / 2, 4)) continue;
     const Rgb leaves{uint8_t(40 + (i % 4) * 6), uint8_t(104 + (i % 5) * 6), 52};
-    Tree(c, x, y, 14 + (i % 3) * 3, leaves);
+    Tree(c, x, y, size, leaves);
+    ++planted;
   }
   // Roads between the destinations.
-  Road(c, 136, 316, 396, 176, 0.12f, {196, 174, 120});
-  Road(c, 396, 176, 676, 120, -0.10f, {196, 174, 120});
-  Road(c, 136, 316, 716, 346, 0.08f, {196, 174, 120});
+  auto river = [](float x, float y) { return InRiver(x, y, 0); };
+  Road(c, 136, 316, 396, 176, 0.12f, {196, 174, 120}, river);
+  Road(c, 396, 176, 676, 120, -0.10f, {196, 174, 120}, river);
+  Road(c, 136, 316, 716, 346, 0.08f, {196, 174, 120}, river);
   // The village and the harbour.
   for (int i = 0; i < 6; ++i) House(c, 90 + (i % 3) * 24, 270 + (i / 3) * 40, {170, 70, 50});
   c.FillRect(730, 380, 124, 100, {76, 130, 200});
@@ -109,10 +176,11 @@
   c.GradientRect(0, 0, 854, 480, {228, 208, 160}, {206, 184, 136});
   // The sea takes the east and the south.
   auto shore = [](int y) { return 520 + int(60 * std::sin(y / 70.f)) - y / 4; };
+  const int surf = 6;
   for (int y = 0; y < 480; ++y) {
     const int edge = shore(y);
     c.FillRect(edge, y, 854 - edge, 1, {60, 120, 190});
-    c.FillRect(edge - 6, y, 6, 1, {240, 236, 220});
+    c.FillRect(edge - surf, y, surf, 1, {240, 236, 220});
   }
   c.Speckle(0, 0, 854, 480, 5, 21);
   // Palm groves and a lighthouse on a rock.
@@ -120,12 +188,18 @@
     const int x = 60 + (i * 71) % 400, y = 60 + (i * 43) % 360;
     if (x < shore(y) - 40) Tree(c, x, y, 16, {70, 130, 60});
   }
-  c.FillEllipse(640, 120, 44, 24, {130, 120, 110});
+  const float rockX = 640, rockY = 120, rockRx = 44, rockRy = 24;
+  c.FillEllipse(rockX, rockY, rockRx, rockRy, {130, 120, 110});
   c.FillRect(632, 70, 16, 50, {240, 240, 236});
   c.FillRect(632, 86, 16, 8, {200, 50, 50});
   c.FillCircle(640, 66, 7, {250, 220, 90});
-  Road(c, 150, 360, 420, 230, 0.10f, {170, 140, 100});
-  Road(c, 420, 230, 600, 120, -0.08f, {170, 140, 100});
+  // The sea and its surf are water to a road; the lighthouse rock is not.
+  auto sea = [&](float x, float y) {
+    const float dx = (x - rockX) / rockRx, dy = (y - rockY) / rockRy;
+    return x >= shore(int(y)) - surf && dx * dx + dy * dy > 1.f;
+  };
+  Road(c, 150, 360, 420, 230, 0.10f, {170, 140, 100}, sea);
+  Road(c, 420, 230, 600, 120, -0.08f, {170, 140, 100}, sea);
   for (int i = 0; i < 5; ++i) House(c, 130 + (i % 3) * 24, 350 + (i / 3) * 24, {60, 90, 160});
   c.Speckle(0, 0, 854, 480, 2, 22);
   ClearKeys(c);
